In the SpriteAnimator tests, a run's reported end is compared only inside `timeline`. The looping test's half-second pass and the test of the inspector's pause look only at the displayed frame, so an animator that wrongly reports an end there still passes. The displayed frame and the log should both be checked at each of those steps, including right after a run starts and during every paused frame. The frames after the pause should show that the run continues at its normal pace. A failure while paused must not leave the shared engine paused for later tests.

The fixture has two ways of observing the animator. `shown()` gives the frame number, the source rectangle and the word "playing", while `takeLog()` gives what the fixtures wrote, such as `finished@4`. Only `timeline` combines the two. Any check that calls `shown()` directly ignores the log, and whatever was logged by then is not compared with anything at that point.

This matters most in the looping test. Its four quarter-second passes go through `timeline`, but the last step calls `pass(0.5)` and then compares `shown()` alone. That step is the one where the animator has to advance two frames in a single update and wrap around on the way, which is where an animator could plausibly mistake the wrap for the end of a run.

Take an animator that wraps correctly but also reports an end during that long pass. It is the fifth pass, so the log would hold `finished@5`. Under the present lines `shown()` still returns "14:256,384,128,128 playing", the comparison succeeds and the entry is never examined. With the log joined to the state, the step reads "14:256,384,128,128 playing finished@5", which differs from the expected text, and the test fails as it should.

The pause test has the same weakness, and it also looks too late. It draws ten frames with the pause on, turns the pause off, and only then reads the state once. An entry logged in one of those ten frames goes unnoticed, and so would a frame that changed and changed back. After the pause it draws a single frame and expects frame 1, which says little about whether the paused 2.5 seconds leak into later frames.

I therefore move the joining of state and log out of `timeline` into its own helper, `shownWithLog`, and let `timeline` take the length of a pass, with a quarter second as the default. The existing calls `timeline(5)` and `timeline(4)` keep their meaning. The alternative is to put a separate `takeLog()` comparison after each bare `shown()`, but that is easy to forget the next time a step is written, and the existing format already expresses both facts in one string.

The pause test can't use `timeline` as it stands, because its own comment explains that the pause belongs to the main window's controls and that whole frames have to be drawn instead of calling `pass`. I add `drawnTimeline`, which does the same recording around `engine().tryDrawFrame(0.25)`. The ten paused frames are then compared with ten copies of "0:0,0,128,128 playing". I keep the check made once the pause has ended and before another frame is drawn. After it, three drawn frames must show frames 1, 2 and 3, each still playing. I stop at three because the next frame would finish the run, and the pass number in its mark would depend on how the log counts drawn and paused frames, which these tests do not establish.

Checking during the pause has a consequence. The state and the log are read through managed probes, and a bound method throws when managed code raises an exception. Today `controls.paused = false` is an ordinary statement after the loop, so an exception before it would skip it. `TearDown` only calls `clearScene()`, and all tests of the binary share one engine, so the pause would stay on for whatever runs next. A small scoped object, `InspectorPause`, sets the flag in its constructor and clears it in its destructor, which also covers an exception. Clearing the flag in `TearDown` would work too, but the pause should end in the middle of the test, and a scope shows exactly which frames it covers.

I also read the log right after `play` in the run that doesn't loop and in the looping one. At present, anything logged by starting a run would appear in the first entry of the following `timeline`, as though the first pass had written it. Reading it beforehand attributes it to the right step. For the looping run this also pins down that frame 14 shows at once, which the test's comment states but no check confirms. These reads run no pass, so the mark `finished@4` keeps its number.

None of the new expectations asks for new behaviour from the animator. The existing timelines already begin with an entry that has no log after creating the scenario and calling `play`, and the looping timeline already wraps without a log entry. The half-second step already lands on frame 14, so a second one, starting from 14 again, must land there too. I record both, since the second starts from a state that a long pass left behind.

Order matters inside the helper: the log is taken first and the state is read afterwards, as `timeline` does now. Taking the log empties it, so each step must be recorded exactly once, and a bare `shown()` between two steps still does no harm. That keeps `shown()` useful where only the source rectangle is of interest.

@@ -22,23 +22,44 @@
     }
     void TearDown() override { clearScene(); }
 
+    // The inspector's pause, held for a scope. All tests of the binary share the engine, so the
+    // pause has to end even when something inside the scope throws.
+    class InspectorPause {
+    public:
+        InspectorPause() { engine().main_window.inspector_controls.paused = true; }
+        ~InspectorPause() { engine().main_window.inspector_controls.paused = false; }
+        InspectorPause(const InspectorPause&) = delete;
+        InspectorPause& operator=(const InspectorPause&) = delete;
+    };
+
     // The frame's number, then its source rectangle as x, y, width and height, then "playing"
     // while a run is under way.
     static std::string shown() { return toUtf8(probe<MonoString*()>("Animated", "Shown")(nullptr)); }
     static void play(int first, int last, bool loop) {
         probe<void(int, int, Mono::Bool)>("Animated", "Play")(nullptr, first, last, Mono::Bool(loop));
     }
-    // What is shown after each of `count` passes of a quarter second, with
-    // the log of that pass.
-    static std::vector<std::string> timeline(int count) {
+    // What is shown, with what was logged since the last call. Taking the log empties it, so each
+    // step holds only what it wrote itself. A run's end reads "5:128,128,128,128 finished@4": no
+    // longer playing, with the log entry appended.
+    static std::string shownWithLog() {
+        const std::string log = takeLog();
+        return shown() + (log.empty() ? "" : " " + log);
+    }
+    // What is shown after each of `count` passes of `seconds`, with the log of that pass.
+    static std::vector<std::string> timeline(int count, double seconds = 0.25) {
         std::vector<std::string> steps;
         for (int i = 0; i < count; ++i) {
-            pass(0.25);
-            // Taking the log empties it, so each step holds only what its own pass wrote. A run's
-            // end reads "5:128,128,128,128 finished@4": no longer playing, with the log entry
-            // appended.
-            const std::string log = takeLog();
-            steps.push_back(shown() + (log.empty() ? "" : " " + log));
+            pass(seconds);
+            steps.push_back(shownWithLog());
+        }
+        return steps;
+    }
+    // The same for whole frames of a quarter second, which heed the main window's controls.
+    static std::vector<std::string> drawnTimeline(int count) {
+        std::vector<std::string> steps;
+        for (int i = 0; i < count; ++i) {
+            engine().tryDrawFrame(0.25);
+            steps.push_back(shownWithLog());
         }
         return steps;
     }
@@ -61,7 +82,7 @@
     // in the third pass and still gets its full time: the run finishes only in the fourth, and the
     // fifth shows that this is logged just once.
     play(2, 5, false);
-    EXPECT_EQ(shown(), "2:256,0,128,128 playing") << "the first frame shows at once";
+    EXPECT_EQ(shownWithLog(), "2:256,0,128,128 playing") << "the first frame shows at once";
     const std::vector<std::string> expected = {
         "3:384,0,128,128 playing",
         "4:0,128,128,128 playing",
@@ -76,6 +97,7 @@
     // Frame 14 shows at once, so the first pass already moves on to 15 and the second wraps back
     // to 14.
     play(14, 15, true);
+    EXPECT_EQ(shownWithLog(), "14:256,384,128,128 playing");
     const std::vector<std::string> expected = {
         "15:384,384,128,128 playing",
         "14:256,384,128,128 playing",
@@ -84,24 +106,30 @@
     };
     EXPECT_EQ(timeline(4), expected);
     // A long frame time shows as many frames as have passed.
-    pass(0.5);
-    // Two frame times from 14: on to 15, then around to 14 again.
-    EXPECT_EQ(shown(), "14:256,384,128,128 playing");
+    // Two frame times from 14: on to 15, then around to 14 again. Going around within one pass
+    // isn't an end either, so nothing is logged.
+    const std::vector<std::string> around(2, "14:256,384,128,128 playing");
+    EXPECT_EQ(timeline(2, 0.5), around);
 }
 
 TEST_F(SpriteAnimatorTest, ItWaitsWhileTheInspectorPausesTheGame) {
     play(0, 3, false);
-    auto& controls = engine().main_window.inspector_controls;
-    controls.paused = true;
     // Whole frames are drawn here instead of calling pass, since the pause belongs to the main
     // window's controls. The 2.5 s would be more than enough to finish the run of four frames if
     // time counted while paused.
-    for (int i = 0; i < 10; ++i) engine().tryDrawFrame(0.25);
-    controls.paused = false;
-    EXPECT_EQ(shown(), "0:0,0,128,128 playing");
-    engine().tryDrawFrame(0.25);
-    // One frame further, not several: the paused time isn't made up for afterwards.
-    EXPECT_EQ(shown(), "1:128,0,128,128 playing");
+    const std::vector<std::string> held(10, "0:0,0,128,128 playing");
+    {
+        const InspectorPause paused;
+        EXPECT_EQ(drawnTimeline(10), held);
+    }
+    EXPECT_EQ(shownWithLog(), "0:0,0,128,128 playing");
+    // One frame further each time, not several: the paused time isn't made up for afterwards.
+    const std::vector<std::string> resumed = {
+        "1:128,0,128,128 playing",
+        "2:256,0,128,128 playing",
+        "3:384,0,128,128 playing",
+    };
+    EXPECT_EQ(drawnTimeline(3), resumed);
 }
 
 TEST_F(SpriteAnimatorTest, WrongUsesAreRefusedWithTheStandardExceptions) {
